PngBandWriter repeats itself where it should state a rule once. The "out of memory" message is spelled out in three places, every write to the file carries its own length comparison, and chunk fields and the closing checksum convert to big-endian by hand. scanLines also mixes building the colour table, walking the rows and converting three kinds of pixels in one body, which makes it hard to check. Please remove the repetition and make scanLines easy to follow. The files written, the error texts and the failure behaviour must stay exactly as they are.

The problem here is readability rather than a wrong result. The translated text "out of memory" is assigned to error_ in three separate places: the std::bad_alloc handler around the creation of deflate_, the failure branch after scanLines, and the piece.failed branch. Each one repeats the translation context "MapImage" as well as the text. If one of them drifted, the same failure would read differently depending on where it happened, and a translator would have two strings to handle.

Writing to the file has the same weakness. The signature is written with std::fwrite and its result is compared with the size passed in. writeChunk then does the same three more times inside one condition, for the head, the data and the tail. The data part has an extra size > 0 test, because the IEND chunk passes a null pointer with size 0. The reader has to match each count with its comparison by eye.

scanLines is the part that costs most to read. It allocates and fills the table from colour to index, sizes the output, and then walks the rows with one out pointer that three branches advance in different ways. The indexed branch and the lookup branch add width at the end, while the RGB branch adds 3 per pixel. Whether the next row starts in the right place therefore depends on every branch having moved out by the correct amount, although lineBytes already holds the length of a line.

I put the shared pieces into the anonymous namespace as free functions. Private members would read naturally too, but they would have to be declared in the class, and none of these helpers needs the object's state. OutOfMemory returns the translated text, WriteBytes answers whether every byte went out, and BigEndianBytes returns a four-byte array. Each of them takes what it needs as arguments, so it can be understood without knowing the writer.

OutOfMemory returns the QString and does not set the error itself. error_ is a protected member of the base class, so a free function could only reach it through a reference parameter, and a call with an output parameter is less clear than an assignment. The callers keep their own return false, which leaves the control flow in view. The translate call still has literal arguments, which matters because Qt's string extraction reads them from the source.

WriteBytes takes a const void pointer, so the chunk type can be passed as the char pointer it already is. It returns true at once when size is 0, which moves the guard for IEND's null data into the one place where writes happen. It does not call systemError(), because that is a member which records the system's reason for the failure. The callers still invoke it immediately after a failed write, with no other library call in between that could disturb that reason.

In writeChunk I drop the combined eight-byte head and write the length and the type separately. The combined array only existed so that both could go out in one fwrite, and it forced a memcpy and an offset of 4 for the checksum. The order on disk is still length, type, data, CRC. The stream is buffered, so one more small fwrite per chunk should not matter beside the size of a compressed band.

The checksum needs its own size > 0 test, and I keep it. zlib's crc32 returns its initial value when it is given a null buffer, so calling it for IEND would throw away the CRC of the type. For IEND the present code writes the length 00 00 00 00, the letters IEND and the CRC AE 42 60 82. The new code computes the CRC over the same four letters, skips the data, and writes the same twelve bytes.

For the colour table, MakeIndexTable takes the palette and returns the same kind of unique_ptr that indexOf_ is, with std::free as its deleter. It still uses std::calloc and not a vector, because the comment about pages the system zeroes on demand describes a real saving: ColourCount is 1 << 24, and a vector would write all 16 MB. When the allocation fails it returns an empty pointer, so scanLines returns false as it does today, and indexOf_ stays empty.

The row loop then computes the start of each line from y and lineBytes, writes NoFilter, and picks one of three conversions. The indexed case remains a plain memcpy, the lookup case goes to LookUpIndices, and the RGB case goes to PackRgb. No conversion has to report how far it advanced. I keep the choice inside the loop, since it is made once per row and not once per pixel, and pulling it out would mean writing the row walk three times.

Take a palette picture two pixels wide, with the palette 0xff000000 and 0xffff0000, and a row of two RGB32 pixels 0xffff0000 and 0xff000000. Today the mask 0xffffff turns the first pixel into 0xff0000, which the table maps to 1, and the second into 0, which maps to 0. The line is 00 01 00, and out stands at offset 3 for the next row. With the new lines lineBytes is 3, so row 1 starts at offset 3 as well, and row 0 holds the same three bytes.

In full colour, a row one pixel wide holding 0xff102030 gives 00 10 20 30 in both versions: the filter byte, then red, green and blue. lineBytes is 4, which equals the one byte plus three that the present pointer moves. The two ways of finding a row would only part for an Indexed8 band in a picture begun without a palette. The contract of bandBuffer rules that out, because Indexed8 is offered only to a writer begun with a palette, so I do not add a case for it.

The closing Adler-32 sum becomes a single initialisation from BigEndianBytes. A sum of 1, which is the value for no data at all, gives 00 00 00 01 before and after. The sum is still written as an IDAT chunk ahead of IEND, and the checks on both calls stay as they stand. adler_ is already a std::uint32_t, so the cast around it was doing nothing.

A test should pin down the files, since nothing else may change. It should write a small picture of at least two rows in each of the three ways: Indexed8 bands with a palette, RGB32 bands with a palette, and RGB32 bands without one. Reading each file back with QImage and comparing every pixel covers the row starts and the conversions, and two rows are needed because a single row cannot reveal a wrong line length. Checking that the file ends with the twelve IEND bytes covers the chunk with no data.

@@ -21,6 +21,58 @@
 constexpr std::uint8_t NoFilter = 0;
 constexpr std::size_t ColourCount = std::size_t{1} << 24;
 
+using IndexTable = std::unique_ptr<std::uint8_t[], void (*)(void*)>;
+
+QString OutOfMemory()
+{
+    return QCoreApplication::translate("MapImage", "out of memory");
+}
+
+// False when not every byte could be written. `data` may be null when `size` is 0.
+bool WriteBytes(std::FILE* file, const void* data, std::size_t size)
+{
+    return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+std::array<std::uint8_t, 4> BigEndianBytes(std::uint32_t value)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    qToBigEndian<std::uint32_t>(value, bytes.data());
+    return bytes;
+}
+
+// A table from 0xRRGGBB colour to palette index, zeroed by the system page by
+// page, so that only the pages the palette's colours fall on are ever touched.
+// Null when there is no memory for it.
+IndexTable MakeIndexTable(const std::vector<QRgb>& palette)
+{
+    IndexTable table(static_cast<std::uint8_t*>(std::calloc(ColourCount, 1)), std::free);
+    if (table) {
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            table[palette[i] & 0xffffffu] = std::uint8_t(i);
+    }
+    return table;
+}
+
+// Turns a row of RGB32 pixels into palette indices, one byte each.
+void LookUpIndices(const std::uint32_t* pixels, int width, const std::uint8_t* indexOf, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = indexOf[pixels[x] & 0xffffffu];
+}
+
+// Turns a row of RGB32 pixels into red, green and blue bytes.
+void PackRgb(const std::uint32_t* pixels, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        out[0] = std::uint8_t(p >> 16);
+        out[1] = std::uint8_t(p >> 8);
+        out[2] = std::uint8_t(p);
+        out += 3;
+    }
+}
+
 }  // namespace
 
 PngBandWriter::PngBandWriter(int rgbLevel, int threads)
@@ -36,7 +88,7 @@
     palette_ = palette;
     if (!openFile(path))
         return false;
-    if (std::fwrite(Signature.data(), 1, Signature.size(), file_) != Signature.size())
+    if (!WriteBytes(file_, Signature.data(), Signature.size()))
         return systemError();
 
     std::array<std::uint8_t, 13> header{};
@@ -73,7 +125,7 @@
                  + QString::fromLocal8Bit(error.what());
         return false;
     } catch (const std::bad_alloc&) {
-        error_ = QCoreApplication::translate("MapImage", "out of memory");
+        error_ = OutOfMemory();
         return false;
     }
     return true;
@@ -84,14 +136,10 @@
     const int width = size_.width();
     const bool indices = band_.format() == QImage::Format_Indexed8;
     if (!indices && !palette_.empty() && !indexOf_) {
-        // Full-colour bands of a palette picture: a table from colour to
-        // index, zeroed by the system page by page, so that only the pages
-        // the palette's colours fall on are ever touched.
-        indexOf_.reset(static_cast<std::uint8_t*>(std::calloc(ColourCount, 1)));
+        // The first full-colour band of a palette picture.
+        indexOf_ = MakeIndexTable(palette_);
         if (!indexOf_)
             return false;
-        for (std::size_t i = 0; i < palette_.size(); ++i)
-            indexOf_[palette_[i] & 0xffffffu] = std::uint8_t(i);
     }
     const std::size_t lineBytes = 1 + std::size_t(width) * (palette_.empty() ? 3 : 1);
     try {
@@ -99,27 +147,17 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::uint8_t* out = lines.data();
     for (int y = 0; y < rows; ++y) {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(band_.constScanLine(y));
-        *out++ = NoFilter;
-        if (indices) {
-            std::memcpy(out, band_.constScanLine(y), std::size_t(width));
-            out += width;
-        } else if (indexOf_) {
-            const std::uint8_t* indexOf = indexOf_.get();
-            for (int x = 0; x < width; ++x)
-                out[x] = indexOf[pixels[x] & 0xffffffu];
-            out += width;
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = pixels[x];
-                out[0] = std::uint8_t(p >> 16);
-                out[1] = std::uint8_t(p >> 8);
-                out[2] = std::uint8_t(p);
-                out += 3;
-            }
-        }
+        const uchar* row = band_.constScanLine(y);
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        std::uint8_t* line = lines.data() + std::size_t(y) * lineBytes;
+        *line++ = NoFilter;
+        if (indices)
+            std::memcpy(line, row, std::size_t(width));
+        else if (indexOf_)
+            LookUpIndices(pixels, width, indexOf_.get(), line);
+        else
+            PackRgb(pixels, width, line);
     }
     return true;
 }
@@ -132,7 +170,7 @@
         spareLines_.pop_back();
     }
     if (!scanLines(rows, lines)) {
-        error_ = QCoreApplication::translate("MapImage", "out of memory");
+        error_ = OutOfMemory();
         return false;
     }
     rowsQueued_ += rows;
@@ -149,7 +187,7 @@
 {
     ParallelDeflate::Piece piece = deflate_->take();
     if (piece.failed) {
-        error_ = QCoreApplication::translate("MapImage", "out of memory");
+        error_ = OutOfMemory();
         return false;
     }
     adler_ = CombineAdler32(adler_, piece.adler, piece.raw.size());
@@ -165,8 +203,7 @@
         if (!writeNextPiece())
             return false;
     }
-    std::array<std::uint8_t, 4> sum{};
-    qToBigEndian<std::uint32_t>(std::uint32_t(adler_), sum.data());
+    const std::array<std::uint8_t, 4> sum = BigEndianBytes(adler_);
     if (!writeChunk("IDAT", sum.data(), sum.size()) || !writeChunk("IEND", nullptr, 0))
         return false;
     deflate_.reset();
@@ -175,17 +212,13 @@
 
 bool PngBandWriter::writeChunk(const char* type, const std::uint8_t* data, std::size_t size)
 {
-    std::array<std::uint8_t, 8> head{};
-    qToBigEndian<std::uint32_t>(std::uint32_t(size), head.data());
-    std::memcpy(head.data() + 4, type, 4);
-    uLong crc = crc32(0, head.data() + 4, 4);
+    const std::array<std::uint8_t, 4> length = BigEndianBytes(std::uint32_t(size));
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
     if (size > 0)
         crc = crc32(crc, data, uInt(size));
-    std::array<std::uint8_t, 4> tail{};
-    qToBigEndian<std::uint32_t>(std::uint32_t(crc), tail.data());
-    if (std::fwrite(head.data(), 1, head.size(), file_) != head.size()
-        || (size > 0 && std::fwrite(data, 1, size, file_) != size)
-        || std::fwrite(tail.data(), 1, tail.size(), file_) != tail.size())
+    const std::array<std::uint8_t, 4> sum = BigEndianBytes(std::uint32_t(crc));
+    if (!WriteBytes(file_, length.data(), length.size()) || !WriteBytes(file_, type, 4)
+        || !WriteBytes(file_, data, size) || !WriteBytes(file_, sum.data(), sum.size()))
         return systemError();
     return true;
 }
